Several LogFile tests accept a log that is partly wrong. Where lines carry the current time, most checks look only at how the file ends, so a missing or malformed time stamp goes unnoticed. The process-wide threading test counts lines and looks at two of them, so a message written twice in place of a lost one still passes. Those tests should account for the whole log: a real date and time on each line, and exactly the expected levels and messages, in each thread's own order. Debug, info, warning and critical messages sent through the installed handler should be covered too.

The tests that write with the current time cannot compare the file with a fixed string, because the time stamp differs on every run. They therefore settle for less. The truncation test, the close test and the two process-log tests ask whether the content ends with or contains a fragment such as "\t|\tInfo\t|\tnew\n". Everything before that fragment is unchecked, including the time stamp of the line that the test has just caused to be written.

A concrete case is the truncation test, which writes "new" at info level and then checks only the ending. A file holding "garbage\t|\tInfo\t|\tnew\n" satisfies that check, and so does a file with an extra line in front of the right one. After the change the same bytes fail, since "garbage" is not a date and a time. An extra stamped line fails as well, since the expected list has exactly one entry, "Info\t|\tnew".

The process-wide threading test has a wider gap. Its four threads send 100 messages each, followed by a final warning, and the test asks for 401 newlines, the "done" line at the end and "thread 3 message 99" somewhere. Suppose "thread 1 message 5" lands in the file twice and "thread 2 message 7" is lost. The count is still 401 and both fragments are present, so the present checks pass. What this test should establish is that no thread's message is lost, repeated or damaged, and today it cannot tell.

The in-process threading test is stricter, because it matches each line against a pattern and follows each worker's line number. Two things still slip through. The pattern accepts any letter from a to h repeated 40 times, whichever worker wrote the line, although the comment speaks of the worker's own letter. Every message is also sent at debug level, so a level that strays from one thread's line to another's has nothing to show up against.

The common need is to remove the one part of a line that varies and then compare the rest exactly. I add a helper, unstampedLines, which splits the bytes at newlines, checks the stamp at the start of each line and returns what follows it. The remainder is the level, the separator and the message, and a test can spell that out in full. Because the result is a vector of std::string, EXPECT_EQ compares it directly and GoogleTest prints both sides readably when they differ.

The other route is to pass a fixed time to write wherever possible. The header does offer an overload that takes a QDateTime, but using it here would move these tests away from the path that ordinary callers take, and the handler gives a test no way to choose the time at all. Cutting off the stamp works the same for both kinds of test and leaves the calls under test as they are.

I check the stamp in two steps. The pattern fixes the number of digits and the colon before the milliseconds, and then QDate::fromString and QTime::fromString must each accept their part. A stamp such as "2016-13-01 12:34:56:789" has the right digits but names no month, and it now fails. Parsing the date and the time separately keeps the check independent of the machine's time zone and of daylight saving changes. I do not compare the stamp with the clock, because that would add an assumption about which clock and zone the log uses.

The end of the file needs its own check. Splitting at newlines leaves an empty last part when the final line is complete, so a non-empty last part means an unfinished line, and the helper reports it. This also covers the "<not one file>" text that onlyLog returns when the directory does not hold exactly one log. That text has no newline, so it is reported as unfinished and the list of lines comes back empty, which then fails the comparison too.

For the threaded tests an exact list is not possible, because the scheduler decides how the threads mix. What is fixed is each thread's own sequence. The second helper, expectMixOf, takes one list per worker and walks through the file, and each line must be the next unsent entry of some worker. At the end every worker's list must be used up. In the example above, the second "thread 1 message 5" matches no worker's next entry, and the test stops there with that line in its message.

This walk takes the first worker whose next entry matches, so it is only sound if no two workers send the same message. Both tests meet that condition, since each message carries its thread number, and I state it in the comment on the helper. Sorting both sides would be shorter, but it would lose the per-worker order that the in-process test checks today.

In the in-process threading test I let the level alternate between debug and warning by line number. The expected entry is built from the same function that produces the message, so the worker number, the line number, the level and the 40 letters are all compared exactly. Worker 2 followed by forty times the letter a passes the present pattern, and it fails once the expected text demands the letter c. The total of 3200 lines stays as a separate assertion, because a wrong count is the quickest hint when something is lost.

The close test becomes one comparison: the file holds the single entry "Warning\t|\tbefore". That includes the present demand that "after" is absent, because any further line makes the lists differ. The fatal test works in the same way. Its log must consist of "Debug\t|\tfirst" and then "Fatal\t|\tdisk on fire", so it now also pins that the debug line comes first and that neither line is written twice.

The handler also needs a test of its own for levels. The threading test sends debug messages and one warning through it, and the fatal test sends debug and fatal, so info and critical are not checked in the log file on that path. The new test sends one message of each non-fatal level from a child process and expects the four lines in the order sent. The header says that every message goes to the log file, so this states documented behaviour. It also says that critical messages go to standard error as well, so I leave the standard-error pattern of this test open and judge only the file.

Outside the tests nothing changes. No check becomes weaker, because each fragment that is looked for today is part of a full line that is now required. The only new include is string, for the vectors of expected lines, and the comment at the top of the file has to mention the handler's levels and how stamped lines are read back. What still has to be confirmed is that nothing else in the child process logs through the handler before the first message of the fatal test. The existing count of exactly 401 in the threading test suggests that this is so.

@@ -3,8 +3,9 @@
  * after its start time under the system temp path. It writes only when a qnd_update_log marker
  * file exists there. The in-process tests use a LogFile object directly to check naming, levels,
  * truncation, thread interleaving, close and planted symbolic links. Death tests then check the
- * process-wide instance with logMessageHandler installed, covering the abort on fatal, the
- * standard-error output without a marker, and an unwritable location.
+ * process-wide instance with logMessageHandler installed, covering levels and order, the abort on
+ * fatal, the standard-error output without a marker, and an unwritable location. Lines stamped
+ * with the current time are read back through unstampedLines, which checks and cuts the stamp.
  */
 #include "logfile.h"
 #include "support/testfiles.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,43 @@
 
 // Carries the parent's temp root into the death-test child.
 const char* const kRootVar = "QND_LOGFILE_TEST_ROOT";
+
+// Cuts a log file's bytes into lines without their time stamps, as in "Debug\t|\tx". A line that
+// does not begin with a real date and time, or a last line without its newline, is a failure.
+std::vector<std::string> unstampedLines(const QByteArray& content)
+{
+    const QRegularExpression stamp("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d:\\d{3})\\t\\|\\t");
+    const QList<QByteArray> parts = content.split('\n');
+    EXPECT_TRUE(parts.last().isEmpty()) << "unfinished line: " << parts.last().constData();
+    std::vector<std::string> lines;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(parts[i]);
+        const auto m = stamp.match(line);
+        // Date and time are parsed apart, so the local time zone plays no part.
+        if (QDate::fromString(m.captured(1), "yyyy-MM-dd").isValid()
+            && QTime::fromString(m.captured(2), "HH:mm:ss:zzz").isValid())
+            lines.push_back(line.mid(m.capturedEnd(0)).toStdString());
+        else
+            ADD_FAILURE() << "no valid time stamp: " << parts[i].constData();
+    }
+    return lines;
+}
+
+// Checks that lines holds exactly the messages in sent, each worker's in its own order; how the
+// workers mix is free. No two workers may send the same message.
+void expectMixOf(const std::vector<std::vector<std::string>>& sent, const std::vector<std::string>& lines)
+{
+    std::vector<size_t> next(sent.size(), 0);
+    for (const std::string& line : lines) {
+        size_t t = 0;
+        while (t < sent.size() && (next[t] == sent[t].size() || sent[t][next[t]] != line))
+            ++t;
+        ASSERT_LT(t, sent.size()) << "broken, repeated or out of order: " << line;
+        ++next[t];
+    }
+    for (size_t t = 0; t < sent.size(); ++t)
+        EXPECT_EQ(next[t], sent[t].size()) << "lines missing from worker " << t;
+}
 
 // Each test has its own system temp path. Process-wide behaviour is checked
 // in a child (a death test re-running this test); the child finds the
@@ -160,7 +199,8 @@
     // files in the reused directory stay.
     EXPECT_EQ(readAll(log.filePath()), "");
     log.write(QtInfoMsg, "new");
-    EXPECT_TRUE(readAll(log.filePath()).endsWith("\t|\tInfo\t|\tnew\n"));
+    const std::vector<std::string> expected = {"Info\t|\tnew"};
+    EXPECT_EQ(unstampedLines(readAll(log.filePath())), expected);
     EXPECT_EQ(readAll(logDir() + "/keep.txt"), "mine");
 }
 
@@ -169,33 +209,29 @@
     enableMarker();
     LogFile log;
     log.open();
-    // 8 × 400 = 3200 lines; split on '\n' this gives 3201 parts, the last one empty after the
-    // final newline.
     const int threads = 8, perThread = 400;
+    // Each worker repeats its own letter, so a line broken into by another thread's bytes differs.
+    const auto text = [](int t, int i) {
+        return QString("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar('a' + t)));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&log, t] {
+        workers.emplace_back([&log, &text, t] {
+            // The level alternates, so one that strays to another thread's line shows as well.
             for (int i = 0; i < perThread; ++i)
-                log.write(QtDebugMsg, QString("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar('a' + t))));
+                log.write(i % 2 ? QtWarningMsg : QtDebugMsg, text(t, i));
         });
     for (auto& w : workers)
         w.join();
 
-    const QList<QByteArray> lines = readAll(log.filePath()).split('\n');
-    ASSERT_EQ(lines.size(), threads * perThread + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    // The backreference requires the worker's own letter 40 times, so a line broken into by
-    // another thread's bytes does not match.
-    const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\t\\|\\tDebug\\t\\|\\t"
-                                   "worker (\\d) line (\\d+) ([a-h])\\3{39}$");
-    std::vector<int> next(threads, 0);
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const auto m = shape.match(QString::fromLocal8Bit(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        const int t = m.captured(1).toInt();
-        // Each worker's lines arrive whole and in its own order.
-        EXPECT_EQ(m.captured(2).toInt(), next[t]++);
-    }
+    std::vector<std::vector<std::string>> sent(threads);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            sent[t].push_back((i % 2 ? "Warning\t|\t" : "Debug\t|\t") + text(t, i).toStdString());
+    const std::vector<std::string> lines = unstampedLines(readAll(log.filePath()));
+    // 8 × 400 = 3200 lines.
+    EXPECT_EQ(lines.size(), size_t(threads * perThread));
+    expectMixOf(sent, lines);
 }
 
 TEST_F(LogFileTest, CloseFlushesAndLaterLinesAreDropped)
@@ -209,9 +245,8 @@
     // close drops the file pointer, so the later write finds no file and is lost.
     EXPECT_EQ(log.m_OutFile, nullptr);
     log.write(QtWarningMsg, "after");
-    const QByteArray content = readAll(path);
-    EXPECT_TRUE(content.endsWith("\t|\tWarning\t|\tbefore\n"));
-    EXPECT_FALSE(content.contains("after"));
+    const std::vector<std::string> expected = {"Warning\t|\tbefore"};
+    EXPECT_EQ(unstampedLines(readAll(path)), expected);
 }
 
 // The temp path is shared; what another user could plant there must not
@@ -277,11 +312,40 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const QByteArray content = onlyLog();
+    std::vector<std::string> lines = unstampedLines(onlyLog());
     // 4 threads × 100 messages + the final warning = 401 lines.
-    EXPECT_EQ(content.count('\n'), 401);
-    EXPECT_TRUE(content.endsWith("\t|\tWarning\t|\tdone\n"));
-    EXPECT_TRUE(content.contains("\t|\tDebug\t|\tthread 3 message 99\n"));
+    ASSERT_EQ(lines.size(), size_t(401));
+    EXPECT_EQ(lines.back(), "Warning\t|\tdone");
+    lines.pop_back();
+    std::vector<std::vector<std::string>> sent(4);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            sent[t].push_back("Debug\t|\tthread " + std::to_string(t) + " message " + std::to_string(i));
+    expectMixOf(sent, lines);
+}
+
+TEST_F(LogFileTest, HandlerKeepsLevelAndOrderOfMessages)
+{
+    enableMarker();
+    // One message of each level that lets the program go on.
+    EXPECT_EXIT(
+        {
+            LogFile::instance();
+            qInstallMessageHandler(logMessageHandler);
+            qDebug() << "list read";
+            qInfo() << "update found";
+            qWarning() << "slow mirror";
+            qCritical() << "session failed";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> expected = {
+        "Debug\t|\tlist read",
+        "Info\t|\tupdate found",
+        "Warning\t|\tslow mirror",
+        "Critical\t|\tsession failed",
+    };
+    EXPECT_EQ(unstampedLines(onlyLog()), expected);
 }
 
 TEST_F(LogFileTest, FatalMessageIsOnDiskWhenProcessAborts)
@@ -295,10 +359,9 @@
             qFatal("disk on fire");
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const QByteArray content = onlyLog();
-    EXPECT_TRUE(content.contains("\t|\tDebug\t|\tfirst\n"));
-    // The fatal line is already on disk although the child dies by SIGABRT.
-    EXPECT_TRUE(content.endsWith("\t|\tFatal\t|\tdisk on fire\n")) << content.constData();
+    // The fatal line is already on disk, whole and once, although the child dies by SIGABRT.
+    const std::vector<std::string> expected = {"Debug\t|\tfirst", "Fatal\t|\tdisk on fire"};
+    EXPECT_EQ(unstampedLines(onlyLog()), expected);
 }
 
 // Without a log file (and without a display for a box) what fails or ends
